The daily command's tests check the weekly level only for dates in the week of 3 March 2025. Cover a new week's first Monday, a week begun in the previous year and a leap day. Also check that 29 February is refused in a common year, because date arithmetic tends to break there.

The Sunday check runs the tool for 2025-03-09 and expects `Weekly1-20250303 weekly seed 202503030 `. That shows that a Sunday still belongs to the week of the preceding Monday, but not that the week ever changes. A tool that stepped back one day too many on a Monday, or subtracted days without crossing into the previous year, could still pass that check. The refusal loop has a similar gap. It includes 2025-02-30, which exists in no year, so a validity check that always allows 29 days in February would satisfy it.

I want the new dates in a test of their own, because the existing one is about repeatable output and refused arguments. A small table with the date and the expected Monday suits this, since the expected text follows one pattern: the Monday's digits in the name, and the same digits with a 0 appended as the seed. I write the Mondays as literals rather than computing them, because a calculation in the test could repeat the tool's mistake.

Three dates are enough. 2025-03-10 is the day after the Sunday that is already checked, so it must give `Weekly1-20250310 weekly seed 202503100 `. 2025-01-01 is a Wednesday whose week begins on 30 December 2024, so its seed is 202412300. 2024-02-29 is a Thursday that must be accepted and must lead to Monday 26 February. Its counterpart, 2025-02-29, belongs in the refusal loop, where the expected exit code is 2 and the comment should mention the common-year case.

The new test also expects exit code 0 and prints the error text if that fails, so a wrongly refused leap day is easy to tell from a wrong week. These expectations rest on the weekly rule that the Sunday check already shows. The tool probably applies that rule to any valid date, so I expect no change outside the tests.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST(DailyTool, TheWeekStartsOnMondayAtCalendarEdges)
+{
+    struct Case
+    {
+        std::string date;
+        std::string monday;
+    };
+    // The first day of a new week, a leap day, and a week that began in the year before.
+    const Case cases[] = {
+        {"2025-03-10", "20250310"},
+        {"2024-02-29", "20240226"},
+        {"2025-01-01", "20241230"},
+    };
+    const std::string content = (ZtTest::FixturesDir() / "daily").string();
+    for (const Case& c : cases)
+    {
+        const auto result = RunTool({"daily", "--date", c.date, "--content", content});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string weekly = "Weekly1-" + c.monday + " weekly seed " + c.monday + "0 ";
+        EXPECT_NE(result.out.find(weekly), std::string::npos) << result.out;
+    }
+}
+
 TEST(DailyTool, TheSameDatePrintsTheSameLevels)
 {
     const std::string content = (ZtTest::FixturesDir() / "daily").string();
@@ -72,8 +95,8 @@
     const auto sunday = RunTool({"daily", "--date", "2025-03-09", "--content", content});
     EXPECT_NE(sunday.out.find("Weekly1-20250303 weekly seed 202503030 "), std::string::npos) << sunday.out;
     // Months and days need two digits, and a well-formed date must also exist: 30 February is
-    // refused like the empty string.
-    for (const char* date : {"2025-3-3", "2025-02-30", "03/03/2025", ""})
+    // refused like the empty string, and so is 29 February outside a leap year.
+    for (const char* date : {"2025-3-3", "2025-02-30", "2025-02-29", "03/03/2025", ""})
     {
         const auto refused = RunTool({"daily", "--date", date, "--content", content});
         EXPECT_EQ(refused.exitCode, 2) << date;
